Laying out a crowded tray can come back with nothing even though the pieces would fit, because the column-by-column filling depends on the order in which the pieces arrive: small early ones can use up the columns that large later ones need. When the present attempts all fail, the tray should also be tried with the larger pieces laid first. Layouts that succeed today must stay as they are, and places must still be reported in piece order.

LayOutTray ends each round of its gap loop with FillColumns(pieces, gap), and once both rounds fail it returns std::nullopt. FillColumns receives the pieces in the caller's order and takes no other order. As I understand it, it probably settles each piece in the leftmost column with room, at the highest row that fits, and never moves it again. A greedy filling like that depends heavily on order, so a nullopt here does not prove that the pieces cannot fit, only that this one sequence failed.

An example makes this concrete. The tray has 18 columns and 7 rows. Take three vertical pieces of 2 cells followed by eighteen vertical pieces of 5 cells, 96 cells in all. In piece order, the three small ones stack up in column 0 and leave one free cell there. Only 17 columns remain for eighteen pieces that each need a column of their own, so the result is nothing. With the larger pieces first, the eighteen long ones take one column each and leave two free rows below them, where the three short ones fit. The new lines should therefore return 21 places with touching set to true, since neighbouring columns are all occupied.

I want the new attempt after the existing loop, not inside it. Inside the gap round, it could find a spaced layout for pieces that today get a touching one in piece order, and that would change both the places and the flag for callers who already get a result. Placed after the loop, it runs only where the answer would have been nullopt. It still tries with a gap before trying without one, so touching keeps its meaning. Sorting by cell count is a simple measure of size, and stable_sort keeps pieces of equal size in their given order.

The reordering can wrap FillColumns without touching it: build an index order, copy the pieces in that order, fill, then write each result back through the index. That last step matters because TrayLayout promises places in piece order. In the example, order starts with indices 3 to 20 and ends with 0, 1 and 2, so the first place laid belongs to piece 3 and the last to piece 2. Copying the vectors is a small cost, paid only on inputs that have already failed every other attempt.

This remains a heuristic, so some sets that could be packed may still be refused, and pieces of one size gain nothing because their order does not change. Twenty pieces of 7 cells make 140 cells against the tray's 126, so they must still give nothing. The pack generator also calls LayOutTray, so it can now receive a layout for a level where it used to get none. A test should pin down the 21-piece example, checking that each place matches its own piece, that no cells are shared and that touching is true.

@@ -173,6 +173,27 @@
     return places;
 }
 
+// FillColumns with the larger pieces laid first, so that the small ones take the cells left between
+// them instead of the columns the large ones need. The places are in piece order all the same.
+std::optional<std::vector<GridCoord>> FillColumnsLargestFirst(
+    const std::vector<std::vector<GridCoord>>& pieces, bool gap) {
+    std::vector<std::size_t> order(pieces.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return pieces[a].size() > pieces[b].size();
+    });
+
+    std::vector<std::vector<GridCoord>> sorted;
+    sorted.reserve(pieces.size());
+    for (std::size_t index : order) sorted.push_back(pieces[index]);
+    const auto laid = FillColumns(sorted, gap);
+    if (!laid) return std::nullopt;
+
+    std::vector<GridCoord> places(pieces.size());
+    for (std::size_t j = 0; j < order.size(); ++j) places[order[j]] = (*laid)[j];
+    return places;
+}
+
 }  // namespace
 
 std::optional<TrayLayout> LayOutTray(const std::vector<std::vector<GridCoord>>& pieces) {
@@ -215,6 +236,11 @@
         }
         if (auto places = FillColumns(pieces, gap)) return TrayLayout{*places, !gap};
     }
+    // Nothing fits in piece order. Only now is the order given up, so that every tray that can be
+    // laid out in piece order is.
+    for (bool gap : {true, false}) {
+        if (auto places = FillColumnsLargestFirst(pieces, gap)) return TrayLayout{*places, !gap};
+    }
     return std::nullopt;
 }
 
